On the music page, a double click or Enter on a theme row does nothing, and Play covers only the available themes. Activating a row in the available list or the playlist should play its theme, so players can hear what their playlist contains.

UITextList reports a double click or Enter on a row as event 19, which its header comment calls activated. OnControlEvent has no branch for that kind, so the event reaches the `kind != kEventButtonClicked` check and is dropped. The kPlay case does not help with playlist rows either, because it takes the name from the kAvailable list alone. A player who wants to hear a playlist entry therefore has to find the same theme among the available ones first.

I want activation to mean "play this row" in both lists. Adding from one list and removing from the other would also be plausible, but an accidental double click would then change the playlist. It would also remove a row from the playlist widget while that widget is still delivering its own event. Playing changes neither list's rows nor block_. The Play button keeps acting on kAvailable. Its code for reading the selected name and passing it to PlayByName is just what activation needs, so both can share one small helper that takes the list's id. PlayByName is public, so a file-local function is enough and the header stays as it is.

Suppose row 2 of kPlaylist is selected and the list sends kind 19. At present the handler returns and the music does not change. With the new branch, the selected text goes to PlayByName, which plays that theme alone. A click on kPlay with a row selected in kAvailable gives the same call before and after. If nothing is selected, GetSelectedText should return false and nothing is played.

The branch checks the widget id, so an activation from any other control is still ignored. The number 19 comes from the UITextList comment, and it should be checked against the event names the UI code defines. A test should send the activation from each list with a row selected, expect the theme to start, and confirm that Block() is unchanged. It should also cover an activation with no selection.

@@ -18,7 +18,17 @@
 
 namespace {
 
+// The event a UITextList sends for a double click or Enter on a row.
+constexpr int32_t kRowActivated = 19;
+
 UITextList* MusicList(UIScreen& page, int32_t id) { return dynamic_cast<UITextList*>(page.GetControlById(id)); }
+
+// Plays the theme selected in the list of that id; without a selection the music stays as it is.
+void PlaySelected(MusicPage& page, int32_t id) {
+  UITextList* list = MusicList(page, id);
+  Z_String name;
+  if (list && list->GetSelectedText(name)) page.PlayByName(name);
+}
 
 }  // namespace
 
@@ -161,16 +171,16 @@
     if (widget->id == kFlag) block_.shuffle = kind == kEventCheckBoxOn ? 1 : 0;
     return;
   }
+  if (kind == kRowActivated) {
+    // Playing leaves the rows and block_ alone, so a stray double click cannot alter a playlist.
+    if (widget->id == kAvailable || widget->id == kPlaylist) PlaySelected(*this, widget->id);
+    return;
+  }
   if (kind != kEventButtonClicked) return;
   switch (widget->id) {
     case kAdd: Add(); break;
     case kRemove: Remove(); break;
-    case kPlay: {
-      UITextList* available = MusicList(*this, kAvailable);
-      Z_String name;
-      if (available && available->GetSelectedText(name)) PlayByName(name);
-      break;
-    }
+    case kPlay: PlaySelected(*this, kAvailable); break;
     case kStop: Stop(); break;
     default: break;
   }
